Several table-driven tests of the configuration-file reader repeat the same work: they read a case's content, then compare the exit status, the standard output and the standard error in separate assertions. The copies differ in which details they print on failure, and a new table means copying the block once more. State that complete comparison in one place and have the loops that check all three results use it. Every case must keep its exact expectations, and a failure must still show the content that caused it, together with the digits or the word that selected the reading mode.

Four loops over a `Case` table have the same body. Each calls `read`, keeps the `RunResult` in a local variable, and then compares `r.status`, `r.out` and `r.err` with three `EXPECT_EQ` lines. The expected values are different in each loop, but the procedure is not. The fixture offers `read` to run the program, yet it has nothing that says what a complete comparison of such a run is, so each loop spells that out again.

The copies have already drifted in small ways. The loop over `progs_` appends `r.err` to the message of the status check, while two of the others print the content alone. The loop that passes `c.oica` and `c.args` prints the `oica` value before the content. None of this is wrong, but a reader has to compare the blocks to see that they check the same things, and a later improvement of the failure text would have to be made four times.

I put the comparison into a static member of the fixture, `expect_read`, next to `read` and `prog`. It takes the program, the content, and the expected status, output and error text. The `oica` value and the option arguments come last, with the defaults `"0100"` and an empty vector, because three of the four loops pass neither. Only the loop that merges with command-line options needs to supply them. The function must do the reading itself: if it took a finished `RunResult`, each caller would still need the local variable, and would have to hand over the content a second time for the message.

I considered one common `Case` type and a function that runs a whole table. The tables do not fit that well. One of them leaves out `"result 0\n"` and expects an empty error text throughout, another fixes the status at 1 and the output at `"result 1\n"`, and the remaining two carry all three expected values. Forcing them into one type would mean rewriting the rows, which are the part worth reading. With a helper for a single case, the tables stay exactly as they are, and each loop shows in its call which values are fixed for that table.

Take the row with the content `"\n = v\n"`. Today its loop expects status 1, the output `"result 1\n"` and the message `"sample:c.conf:2: malformed string in configuration file\n"`. The new loop passes the same 1, the same `"result 1\n"` and `c.err`, so the three comparisons are the same. If one fails, the message now begins with `0100` and a space before the content, where today it holds the content alone.

The row with `{"-l", "1"}`, `"old"` and `"level 2\nreq 3\n"` uses the optional parameters. It expects status 0, the output `"result 0\nlevel 1 [1]\nreq 3\n"` and no error text. `c.oica` and `c.args` travel through `expect_read` to `read` in the same order as today, and the failure text still starts with `old`. `read` inserts `c.conf` and the `oica` value into its own argument vector, so the helper accepts the arguments by const reference and lets that call make the copy.

Two details need care. The content and the expected texts are `std::string` parameters, so a string literal in a table converts, and content already held as a `std::string` keeps its full length even if it contains NUL characters. The assertions stay non-fatal `EXPECT_EQ` checks, so a wrong status does not hide a wrong output or error text. For the same reason I can drop the extra `r.err` from the status message: the third comparison always runs and prints the actual error text when it differs.

The cost is that a failed comparison reports a line inside the helper instead of one inside the loop. I accept that here, since a line in a loop never identified the row anyway, and the printed content does. It is also why I use the helper only for tables and leave single reads with their own assertions. No new test is needed, because the existing rows pin the behaviour; what has to be checked is that each loop still passes the same expected values as before.

@@ -99,6 +99,16 @@
     p.dir().write("c.conf", content);
     args.insert(args.begin(), {"c.conf", oica});
     return p.run(args);
+  }
+  // Reads the file likewise and checks the exit status and everything printed. Meant for
+  // tables of cases: a failure shows the case, not the line of the caller.
+  static void expect_read(const awtest::GeneratedProgram &p, const std::string &content, int status,
+                          const std::string &out, const std::string &err, const std::string &oica = "0100",
+                          const std::vector<std::string> &args = {}) {
+    const awtest::RunResult r = read(p, content, oica, args);
+    EXPECT_EQ(r.status, status) << oica << " " << content;
+    EXPECT_EQ(r.out, out) << oica << " " << content;
+    EXPECT_EQ(r.err, err) << oica << " " << content;
   }
   static const awtest::GeneratedProgram &prog() { return *progs_.front(); }
 
@@ -145,12 +155,7 @@
       {"", ""},
   };
   for (const awtest::GeneratedProgram *p : progs_) {
-    for (const Case &c : cases) {
-      awtest::RunResult r = read(*p, c.content);
-      EXPECT_EQ(r.status, 0) << c.content << r.err;
-      EXPECT_EQ(r.out, std::string("result 0\n") + c.out) << c.content;
-      EXPECT_EQ(r.err, "") << c.content;
-    }
+    for (const Case &c : cases) expect_read(*p, c.content, 0, std::string("result 0\n") + c.out, "");
   }
 }
 
@@ -167,12 +172,7 @@
       // a line without an option name does not become a short option
       {"\n = v\n", "sample:c.conf:2: malformed string in configuration file\n"},
   };
-  for (const Case &c : cases) {
-    awtest::RunResult r = read(prog(), c.content);
-    EXPECT_EQ(r.status, 1) << c.content;
-    EXPECT_EQ(r.out, "result 1\n") << c.content;
-    EXPECT_EQ(r.err, c.err) << c.content;
-  }
+  for (const Case &c : cases) expect_read(prog(), c.content, 1, "result 1\n", c.err);
   awtest::RunResult r = prog().run({"missing.conf", "0100"});
   EXPECT_EQ(r.out, "result 1\n");
   EXPECT_EQ(r.err, "sample: Error opening configuration file 'missing.conf'\n");
@@ -232,12 +232,7 @@
       {"# a long comment\ntitle=1234567890\n", 1, "result 1\n",
        "sample:c.conf:2: line too long in configuration file\n"},
   };
-  for (const Case &c : cases) {
-    awtest::RunResult r = read(*small_, c.content);
-    EXPECT_EQ(r.status, c.status) << c.content;
-    EXPECT_EQ(r.out, c.out) << c.content;
-    EXPECT_EQ(r.err, c.err) << c.content;
-  }
+  for (const Case &c : cases) expect_read(*small_, c.content, c.status, c.out, c.err);
   // the default size: 2047 characters fit, 3000 do not
   std::string fits = "title=" + std::string(2041, 'x') + "\n";
   awtest::RunResult r = read(prog(), fits);
@@ -429,12 +424,7 @@
       // the deprecated entry point: no override, no initialisation, required checks
       {{"-l", "1"}, "old", "level 2\nreq 3\n", 0, "result 0\nlevel 1 [1]\nreq 3\n", ""},
   };
-  for (const Case &c : cases) {
-    awtest::RunResult r = read(prog(), c.content, c.oica, c.args);
-    EXPECT_EQ(r.status, c.status) << c.oica << " " << c.content;
-    EXPECT_EQ(r.out, c.out) << c.oica << " " << c.content;
-    EXPECT_EQ(r.err, c.err) << c.oica << " " << c.content;
-  }
+  for (const Case &c : cases) expect_read(prog(), c.content, c.status, c.out, c.err, c.oica, c.args);
 }
 
 TEST(ConfigFileExit, FailureFreesAndEndsTheProcessUnlessTold) {
